The review desk's initial circle only suits a single character. It draws its text at a fixed size and centres it, so a name's initials or a short count can run past the rim and lose both ends at the widget's sides. I want the circle to take a short text of up to three characters and keep it inside the circle, smaller where necessary but still readable. Text beyond what fits is left off on screen, while `text()` still returns all of it. A single character that already fits comfortably must look as it does today.

`InitialCircle::paintEvent` fills an ellipse over the whole widget, then sets `designFont(m_textPoints, QFont::Bold)` and draws `m_text` centred in `rect()`. Nothing relates the width of the text to the width of the circle. The size comes from the constructor and stays the same whatever `setText` receives later, so the caller has to know in advance that the text is narrow enough.

For the present callers that is a fair bargain. The history view and the refine sheet make circles with a side of 26 and 11-point text, and the refine sheet passes one fixed character. The group frame starts with an empty text and probably sets an account's initial later. The bargain breaks as soon as someone wants two or three characters, because `drawText` centres the line regardless of overflow and the widget's square cuts whatever sticks out on both sides.

Some numbers make this concrete. A design point is one logical pixel, so a full-width character at 11 points is about 11 pixels wide, and I take the cap height as about 8 pixels. Three such characters need 33 pixels in a widget of 26, so about 3.5 pixels disappear at each end. The first and last characters are damaged and only the middle one is intact. White strokes that reach past the rim also end up on the sheet's background instead of on the coloured fill.

The text has to fit a circle, not a square, so comparing widths alone is not enough. A centred box lies inside a circle when its diagonal is no longer than the diameter. I therefore take `std::hypot` of the horizontal advance and the cap height and compare it with 0.85 of the side, which leaves some fill visible around the text. I use the cap height rather than the line height because the line height includes space above and below the letters that carries no ink for most initials, and it would shrink text that looks perfectly fine. If the diagonal is too long, the quotient of room and diagonal is the share of the design size to use, since advance and cap height both scale practically linearly with the font size.

Shrinking alone is not a full answer, because a long text would end up as an illegible smear. I set a floor of 0.7 of the design size for texts of several characters and try three characters first, then two. The first head that fits at or above the floor is drawn. One character is the last resort and has no floor, since there is nothing left to drop and a very wide single glyph is still better small than cut. The heads come from `leftGraphemes`, so an emoji sequence or a letter with combining marks counts as one character and is never split.

With a side of 26 the room is 22.1 pixels. Three full-width characters have a diagonal of about 34, which gives a share of about 0.65. That is below the floor, so the circle draws the first two. Their diagonal is about 23.4, the share is about 0.94, and the font becomes roughly 10.4 points. The present code draws the same three characters at 11 points and cuts the outer two.

A single full-width character in the same circle has a diagonal of about 13.6, well within 22.1, so its share is exactly 1.0 and the font request is the same `designFont` call with the same value as now. The same figures say that a circle with 11-point text would have to be smaller than about 16 pixels before such a character shrank. The group frame's avatar side is a constant I still have to check against that, but an avatar that small is unlikely. An empty text gives an empty head and a share of 1.0, so it still paints a bare circle.

I considered clipping the text to the ellipse, which would keep strokes off the background but still show broken characters. An ellipsis in the manner of `ElidedLine` would spend a third of a very small room on a mark that says little. Leaving the size to each caller would repeat the same font measuring at every place that makes a circle, and the circle already knows both its side and its text size.

`setText` needs a matching adjustment. It returns early when the text is the same and otherwise calls `update()`. Now two different texts can draw identically, for example "ABCD" and "ABCE", whose heads of three characters are equal. I compare the heads before storing the new value and request a repaint only when they differ. `m_text` is always stored in full, so `text()` keeps returning exactly what was passed in. Equal heads also mean equal fonts, because the size depends only on the head, the design size and the side, so skipping the repaint cannot leave a stale picture.

The cost is a few font measurements for each paint and for each text that really changes, on strings of at most three characters. I do not keep the result between paints: these circles are small and the early return in `setText` already covers frequent refreshes with the same text.

A test should render a circle of side 26 with three wide characters and check that no white text lies outside the ellipse, and it should compare a single ordinary character with the picture drawn at the plain design size. It should also check that `text()` returns a four-character text whole, that going from "ABCD" to "ABCE" causes no paint event, and that going from "A" to "B" does. Exact pixel widths should stay out of the expectations, because they depend on the installed font.

@@ -1,23 +1,28 @@
 /*
  * Makes the small styled parts that the review desk and its sheets are put together from. The
  * widgets are created under the parent passed in, which owns them by Qt's rule.
- * InitialCircle::setText and restyle compare before they act, so frequent refreshes with unchanged
- * values cause no repaint or layout.
+ * InitialCircle draws up to three characters of its text, made smaller where they would not lie
+ * inside the circle. InitialCircle::setText and restyle compare before they act, so frequent
+ * refreshes with unchanged values cause no repaint or layout.
  */
 #include "review/ReviewWidgets.h"
 
 #include "client/DSColor.h"
 #include "client/DesignFont.h"
+#include "client/Graphemes.h"
 #include "ui/PlainLabel.h"
 #include "ui/RoundCloseButton.h"
 #include "ui/Sheet.h"
 #include "ui/WidgetPaint.h"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cmath>
 
 
 namespace ReviewWidgets {
@@ -30,6 +35,42 @@
     l->setText(text);
     return l;
 }
+
+namespace {
+
+// The most characters a circle draws.
+constexpr int kMostCharacters = 3;
+// The part of the circle's diameter its text may take; the rest stays free along the rim.
+constexpr qreal kTextRoom = 0.85;
+// Several characters are drawn at no less than this share of the design size: below it, fewer of
+// them are drawn instead.
+constexpr qreal kLeastTextShare = 0.7;
+
+// The share of the design size at which text lies inside a circle of that side: 1 when it fits as
+// it is.
+qreal fittingShare(const QString &text, qreal points, int side)
+{
+    const QFontMetricsF metrics(designFont(points, QFont::Bold));
+    // A centred box lies inside a circle when its diagonal is no longer than the diameter. The cap
+    // height stands for the box's height: the line height counts space that has no ink.
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    const qreal room = side * kTextRoom;
+    return diagonal > room ? room / diagonal : 1.0;
+}
+
+// The head of text that the circle draws: as many whole characters as stay readable in it, up to
+// kMostCharacters. The first character is drawn however small it has to be.
+QString shownHeadOf(const QString &text, qreal points, int side)
+{
+    for (int count = kMostCharacters; count > 1; --count) {
+        const QString head = leftGraphemes(text, count);
+        if (fittingShare(head, points, side) >= kLeastTextShare)
+            return head;
+    }
+    return leftGraphemes(text, 1);
+}
+
+} // namespace
 
 InitialCircle::InitialCircle(QString text, int side, qreal textPoints, QColor from, QColor to, QWidget *parent)
     : QWidget(parent)
@@ -45,8 +86,12 @@
 {
     if (m_text == text)
         return;
+    // The whole text is kept for text(); a change past the drawn head shows nowhere.
+    const bool sameHead =
+        shownHeadOf(m_text, m_textPoints, width()) == shownHeadOf(text, m_textPoints, width());
     m_text = text;
-    update();
+    if (!sameHead)
+        update();
 }
 
 void InitialCircle::paintEvent(QPaintEvent *)
@@ -62,8 +107,9 @@
     p.setBrush(gradient);
     p.drawEllipse(QRectF(rect()));
     p.setPen(DSColor::white());
-    p.setFont(designFont(m_textPoints, QFont::Bold));
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    const QString head = shownHeadOf(m_text, m_textPoints, width());
+    p.setFont(designFont(m_textPoints * fittingShare(head, m_textPoints, width()), QFont::Bold));
+    p.drawText(rect(), Qt::AlignCenter, head);
 }
 
 LabelButton::Look unpadded(LabelButton::Look look)
